The raw test image for a given block id is the same in every run of the simulator. A receiver that hands over a buffer left from an earlier run, or a frame from another simulated camera with the same block id, therefore still passes the pattern check.

Let whoever starts the programs choose a different image pattern by putting any text in the environment variable GIGESIM_PATTERN_SEED. Processes given the same text must agree on every pattern byte. With the variable unset or empty, the pattern must stay exactly as it is today. Per-block start offsets must not depend on the text.

The pattern table is filled by a constructor that takes no input. Each byte comes from its index `k`: the index is multiplied by 2654435761, the top byte of the product is taken, and that byte is XORed with `k`. The comment above the constructor even states the result, namely that the table is the same in every process. That is what lets a receiver check a frame from its block id alone, but it also means that nothing in the image says which run or which camera produced it.

That matters because the block id is the only thing that varies the image. If two runs both send block 5, the two images are identical. A receiver with a buffer recycling fault could deliver the block 5 it stored during the previous run, and `findTestPatternMismatch` would return `size`, which means that every byte matches. Two simulated cameras streaming at once have the same problem, because a frame routed to the wrong consumer looks right whenever the block ids coincide.

The sender fills its images through `fillTestPattern`, and several receiver tests check them through `findTestPatternMismatch` and `testPatternByte`. These callers pass a block id and nothing else that selects the pattern, so a new parameter would have to travel through all of them. The choice also has to reach a sender and a checker that may live in different processes. An environment variable does both without touching a signature, and child processes normally inherit it. I therefore read `GIGESIM_PATTERN_SEED` at the point where the table is built, so the filling and checking sides cannot disagree within one process.

I could parse the variable as a number, but then I would have to decide what a malformed value does. Ignoring it silently would leave someone believing that the pattern had changed, and throwing from the initialisation of a static could end a streaming thread in an unhelpful place. Hashing the text with 32-bit FNV-1a avoids the question, because any non-empty text is valid, including a build number or a test name. Each hashing step is reversible, so two texts of the same length that differ in a single character always give different seeds. Other pairs can collide, but with a 32-bit result that is very unlikely.

The seed cannot simply be added to the product. That would shift all products by one constant, and since only the top byte is used, two seeds whose constants are close would give nearly equal tables. With only 256 top-byte values, that would happen far too often. So I XOR the seed into the product and pass the result through two rounds of xor-shift and multiplication, which carry the low bits up into the top byte. Two seeded tables should then agree in roughly one byte out of 256, which is what chance gives.

Two table entries show the effect. Today index 0 gives 0, and index 1 gives 0x9E XOR 1, which is 0x9F. With the variable unset or empty, the new constructor skips the mixing and produces those same two values. With the text `a`, the hash is 0xE40C292C, and mixing it with the zero product of index 0 gives a top byte of 0x1A. The first byte of block 0 is then 0x1A instead of 0.

The unseeded case needs its own flag and must not be represented by a seed of zero. A text could in principle hash to zero, and it should still select a mixed table. For that reason `seeded` depends on the text being present and non-empty, not on the hash value. The unseeded path has to stay exact, because existing tests may hold fixed expectations about it.

Start offsets stay independent of the seed. `testPatternOffset` calls `phase` with the block id and a zero offset, and neither involves the table. A sender that keeps one long block-0 buffer and points into it therefore keeps working, provided that it fills the buffer in the same process. Compressed frames are probably built from a separate ramp image, so I expect the variable to have no effect on them.

The table is a function-local static, so the variable is read once, on first use. Changing it later in the same process has no effect, and the comment should say so. If a launcher clears the environment for only one side, the two tables differ and the checker reports a mismatch very early in the frame. That is a loud failure, but it could puzzle someone, so the comment on `findTestPatternMismatch` should mention this cause.

A test should pin the unseeded bytes, for example 0 and 0x9F at the first two offsets of block 0, with the variable both unset and empty. The seeded case needs a fresh process for each text, because the table is built only once. There the test should check that the same text gives the same bytes twice, that `a` gives 0x1A as the first byte of block 0, and that a frame filled under one text fails the check under another.

@@ -3,7 +3,9 @@
  * sent as chunks or embedded in an image. Every pattern byte is read from one table of kPeriod
  * bytes, and a block id only chooses the starting phase. So fillTestPattern, testPatternByte and
  * findTestPatternMismatch agree byte for byte, and a receiver can check a frame from its block id
- * alone. frameInfoFor derives every field from the block id. frameInfoChunkData and
+ * alone. The environment variable GIGESIM_PATTERN_SEED selects another table, so that frames of
+ * different runs or cameras can be told apart; sender and receiver must then both run with the
+ * same text in it. frameInfoFor derives every field from the block id. frameInfoChunkData and
  * buildChunkPayload pack those fields into chunks, while embedFrameInfo writes a separate set of
  * items, little-endian, into the image's first bytes.
  */
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <cstring>
 
 #include "gigesim/Protocol.h"
@@ -20,23 +23,49 @@
 namespace {
 
 constexpr std::size_t kPeriod = kTestPatternPeriod;
+
+// Any non-empty text in this environment variable selects another pattern table; unset or empty
+// keeps the standard one.
+constexpr const char* kPatternSeedVariable = "GIGESIM_PATTERN_SEED";
+
+// The 32-bit FNV-1a hash of the text, so a build number or a test name serves equally well and no
+// text is malformed. Texts of one length that differ in a single character never share a seed.
+uint32_t seedFromText(const char* text) {
+  uint32_t h = 2166136261u;
+  for (; *text; ++text) h = (h ^ uint8_t(*text)) * 16777619u;
+  return h;
+}
+
+// Carries the low bits up into the top byte, the only one the table uses. Merely adding a seed
+// would shift every product by one constant and leave the tables of some seeds nearly equal.
+uint32_t mixBits(uint32_t x) {
+  x = (x ^ (x >> 16)) * 0x85EBCA6Bu;
+  x = (x ^ (x >> 13)) * 0xC2B2AE35u;
+  return x;
+}
 
 struct PatternTable {
   // Twice the period so that any window of kPeriod bytes is one memcpy.
   std::array<uint8_t, 2 * kPeriod> bytes;
-  // Each byte depends only on its index, so the table is the same in every process.
-  PatternTable() {
+  // Each byte depends only on its index and the seed text, so the table is the same in every
+  // process that is given the same text. A null or empty text gives the standard table.
+  explicit PatternTable(const char* seedText) {
+    // A flag of its own, because a text may hash to 0 and must still select a mixed table.
+    const bool seeded = seedText && *seedText;
+    const uint32_t seed = seeded ? seedFromText(seedText) : 0;
     for (std::size_t k = 0; k < kPeriod; ++k) {
       uint32_t x = uint32_t(k) * 2654435761u;
+      if (seeded) x = mixBits(x ^ seed);
       bytes[k] = uint8_t((x >> 24) ^ k);
       bytes[k + kPeriod] = bytes[k];
     }
   }
 };
 // A function-local static is built once on first use, and C++ makes that initialisation
-// thread-safe.
+// thread-safe. The environment is read at that moment, so changing the variable later has no
+// effect in this process.
 const PatternTable& table() {
-  static const PatternTable t;
+  static const PatternTable t(std::getenv(kPatternSeedVariable));
   return t;
 }
 // Consecutive block ids start 7919 bytes apart, taken modulo the period; the result is always
@@ -48,7 +77,7 @@
 }  // namespace
 
 // The start is always below kPeriod, which is why a buffer one period longer than an image holds
-// every block's window.
+// every block's window. It depends on the block id alone, whatever seed the table was built from.
 std::size_t testPatternOffset(uint64_t blockId) { return phase(blockId, 0); }
 
 uint8_t testPatternByte(uint64_t blockId, uint64_t offset) { return table().bytes[phase(blockId, offset)]; }
@@ -67,7 +96,9 @@
 }
 
 // Each period is compared with memcmp, and only a window that fails is scanned byte by byte. The
-// result is the first differing index, or size when every byte matches.
+// result is the first differing index, or size when every byte matches. A frame filled by a process
+// with another GIGESIM_PATTERN_SEED differs within its first few bytes, so a mismatch that early in
+// every frame can mean that the two sides run with different texts.
 std::size_t findTestPatternMismatch(const uint8_t* data, std::size_t size, uint64_t blockId) {
   const uint8_t* src = table().bytes.data();
   std::size_t start = phase(blockId, 0);
